The start-up sequence in app_start is hard to follow. Creating the QApplication and working out the window's scale and placement are both spelled out inline, so the fixed order of steps is buried in their details. The small function that looks up an environment variable is also written out twice as an identical lambda. Please make app_start read as a sequence of steps at these points, with the environment lookup defined in one place. Start-up must behave as it does today: same order, messages and return values, and an existing QApplication is still used.

The order of the calls in app_start matters, so it should be easy to check by reading. At the moment two long stretches interrupt it. One creates the QApplication, with a display check, a message on stderr and two static variables for Qt's arguments. The other reads the remembered placement, derives the scale and opens the window. Each is a single step of start-up, but the reader has to go through all of its details to reach the next one.

There is also plain duplication. The lambda that wraps std::getenv is passed to settings_paths_setup and again, character for character, to env_config_parse. display_available calls std::getenv directly inside its own small lambda. I want one function, environment_value, that all three use. The wrapper is still worth having as a function of our own, because std::getenv returns char* while the lookup that env_config_parse takes returns const char*.

env_config_parse takes a plain function pointer of type EnvLookup, so environment_value fits it directly. settings_paths_setup accepts a lambda without captures today, and probably takes the same kind of pointer. A named function with the same signature should do there too, but the compiler has to confirm that.

For the application I introduce ensure_application, which returns true at once when QCoreApplication::instance() is set. Otherwise it checks for a display, prints the existing message and returns false if there is none, or else creates the QApplication and stores it in g_application. The early return removes one level of nesting. The function takes argv rather than argv[0], so argv[0] is still read only when a QApplication is really created. A caller that brings its own application therefore gets no new access to its argument array.

The static qt_argc and qt_argv move along with the constructor call. They must stay static, because QApplication keeps a reference to the count and uses the array for as long as it lives. Their initialisation still happens the first time control reaches them, so a second start in the same process sees the same values as it does now. The comment explaining why Qt gets none of our arguments moves with them, since it explains exactly those lines.

The setlocale call stays in app_start, after the application step. It is tempting to put it into ensure_application, because its comment is about Qt. However, it also has to run when the QApplication existed beforehand, and the early return would skip it. Keeping it in app_start leaves it unconditional and keeps the ordering visible.

For the window I introduce open_main_window, which holds placement, placed, placed_size and scale, none of which is needed after window_create. It returns the result of window_create, and app_start turns false into -1 as before. The order inside is unchanged: settings_get_window, then window_scale_apply, then window_set_remembering, then window_create. The scale has to be applied before the first window exists, so I do not rearrange anything there. The title and the signal handlers stay in app_start, because they only apply once the window has opened.

Two window cases show that the values carry over. Take a remembered size of 1600 by 1000 and no TAVRO8_SCALE, so env_config.scale is 0. Then placed and placed_size are both true, and the scale comes from window_scale_to_fit for 1600 by 1000 against the 1280 by 800 screen, which should be 1.25. With TAVRO8_SCALE set to 2 and the same record, placed_size is false, the scale is 2, and window_create still gets the placement but is told not to take its size. Both cases give the same arguments under the present lines and under the new ones.

The failure case is just as direct. Suppose there is no QApplication and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. The present lines print the "no display to open the window on" message and return -1. In the new lines ensure_application prints the same message and returns false, and app_start returns -1 before setlocale runs. An empty variable still counts as unset, because the test on the pointer and its first character in display_available does not change. I considered letting the two functions return the status code themselves, but each has only one way to fail, so a bool is enough and the -1 stays where the caller's contract is.

No header has to change, since the three functions are local to the unnamed namespace. The test support code already runs the program through app_start and app_stop, which exercises the path as a whole. If a test is added, it should pin down that app_start uses an existing QApplication and that LC_NUMERIC is "C" afterwards in that case. That is the behaviour a careless version of this refactoring would lose most easily.

@@ -92,12 +92,33 @@
   console_line(wait_for_service() ? "ok!" : "error!");
 }
 
+// The environment as the settings modules look it up; nullptr when unset.
+const char* environment_value(const char* name) { return std::getenv(name); }
+
 bool display_available() {
   auto set = [](const char* name) {
-    const char* v = std::getenv(name);
+    const char* v = environment_value(name);
     return v && *v;
   };
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Creates the QApplication unless the process already has one. False, with the reason on
+// stderr, when there is no display for it.
+bool ensure_application(char** argv) {
+  if (QCoreApplication::instance()) return true;
+  if (!display_available()) {
+    std::fprintf(stderr,
+                 "tavro8: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                 "start it from a desktop session, under xvfb-run, or with QT_QPA_PLATFORM=offscreen\n");
+    return false;
+  }
+  // Qt gets no arguments of ours: it would take options such as "-platform" away from
+  // the option passes, which must see every argument.
+  static int qt_argc = 1;
+  static char* qt_argv[] = {argv[0], nullptr};
+  g_application = new QApplication(qt_argc, qt_argv);
+  return true;
 }
 
 void select_language() {
@@ -105,6 +126,19 @@
   char code[12];
   settings_get_language(code, sizeof code);
   tr_select(code);
+}
+
+// The window opens where it was left, at its size then unless TAVRO8_SCALE gives one.
+bool open_main_window() {
+  WindowPlacement placement;
+  const bool placed = settings_get_window(&placement);
+  const bool placed_size = placed && env_config.scale <= 0;
+  const double scale = placed_size
+                           ? window_scale_to_fit(placement.width, placement.height, SCREEN_WIDTH, SCREEN_HEIGHT)
+                           : env_config.scale;
+  window_scale_apply(scale, SCREEN_WIDTH, SCREEN_HEIGHT);
+  window_set_remembering(true);
+  return window_create(SCREEN_WIDTH, SCREEN_HEIGHT, placed ? &placement : nullptr, placed_size);
 }
 
 void run_main_options(int argc, char** argv) {
@@ -184,7 +218,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // An installed program keeps its settings and preset files in the user's XDG folders.
-  settings_paths_setup([](const char* name) -> const char* { return std::getenv(name); });
+  settings_paths_setup(environment_value);
 
   preset_file_sync(PRESET_FILE_NAME);
 
@@ -194,8 +228,7 @@
   options_early_pass(argc, argv, EarlyOptionHandlers{early_mkdef, early_wdc});
 
   std::string env_error;
-  if (!env_config_parse([](const char* name) -> const char* { return std::getenv(name); }, &env_config,
-                        &env_error)) {
+  if (!env_config_parse(environment_value, &env_config, &env_error)) {
     std::fprintf(stderr, "tavro8: %s\n", env_error.c_str());
     return 2;
   }
@@ -205,33 +238,12 @@
 
   std::srand(tick_ms());
 
-  if (!QCoreApplication::instance()) {
-    if (!display_available()) {
-      std::fprintf(stderr,
-                   "tavro8: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                   "start it from a desktop session, under xvfb-run, or with QT_QPA_PLATFORM=offscreen\n");
-      return -1;
-    }
-    // Qt gets no arguments of ours: it would take options such as "-platform" away from
-    // the option passes, which must see every argument.
-    static int qt_argc = 1;
-    static char* qt_argv[] = {argv[0], nullptr};
-    g_application = new QApplication(qt_argc, qt_argv);
-  }
+  if (!ensure_application(argv)) return -1;
   // Qt hands the desktop's locale to the C library; values on screen and typed values
   // keep the decimal point whatever language the desktop uses.
   std::setlocale(LC_NUMERIC, "C");
 
-  // The window opens where it was left, at its size then unless TAVRO8_SCALE gives one.
-  WindowPlacement placement;
-  const bool placed = settings_get_window(&placement);
-  const bool placed_size = placed && env_config.scale <= 0;
-  const double scale = placed_size
-                           ? window_scale_to_fit(placement.width, placement.height, SCREEN_WIDTH, SCREEN_HEIGHT)
-                           : env_config.scale;
-  window_scale_apply(scale, SCREEN_WIDTH, SCREEN_HEIGHT);
-  window_set_remembering(true);
-  if (!window_create(SCREEN_WIDTH, SCREEN_HEIGHT, placed ? &placement : nullptr, placed_size)) return -1;
+  if (!open_main_window()) return -1;
   window_set_title("TAVRO8");
   // From here on an interrupt or a termination request closes the program like its window.
   std::signal(SIGINT, on_stop_signal);
